The palette shows its pipes as pictures only. Resting the pointer on an entry tells the user nothing, a greyed entry does not say why it cannot be used, and a screen reader finds neither a name on the entries nor one on the lists that hold them.

Each palette entry should say in words which pipe it is, including the port for the ready-made inputs and outputs, whether it starts a pipeline or goes into one, and whether it can be dragged now or what prevents that. The explanation must follow the enabled state, and each section's list should carry the section's title for assistive technology. Which entries are enabled must not change.

An entry in this palette is a QListWidgetItem with three pieces of data: a picture under DecorationRole, the 12 record bytes under UserRole and a size under SizeHintRole. None of them is text. The caption a user reads is drawn into the picture, so neither Qt's tooltip handling nor its accessibility layer has anything to pass on.

The greyed state is the more annoying half of the gap. An entry is disabled for one of two different reasons. Either itemsEnabled_ is false, and then nothing in the list can be used, or canAddModifiersAndOutputs_ is false and the pipe is not a source. The present code folds both into one bool named on, so the reason is lost as soon as it is computed. In a fresh list, where itemsEnabled_ is true and canAddModifiersAndOutputs_ is false, a new user sees most of the palette grey and gets no hint that placing an input first would change that.

The main window feeds the two switches separately: onPipelineChange() receives whether the document has pipes, and setItemsEnabled() receives a general permission to add. That gives me a precise sentence for the first case. For the second case the list does not know why permission is missing, so the text only says that no pipe can be added at the moment. Guessing at a full device or a missing document would be wrong some of the time.

I therefore replace the bool by a small three-valued EntryState, computed by entryState(). It tests itemsEnabled first and the pipe second. Usable comes out exactly when the old expression itemsEnabled_ && (isSourcePipe(p) || canAddModifiersAndOutputs_) is true, so the enabled bit does not change for any combination. When both reasons apply, the general one wins, because adding an input would not help while the whole list is off.

For the words themselves I need a name per pipe type. The picture code has captions, but its interface hands out icons and not text, and the provider class behind it is only forward-declared in the headers this file includes. A switch over pipeTypeId() in the anonymous namespace is the plain solution. It covers all the type ids from PT_INPUT to PT_NRPN and not just those in the palette today, since addPipe() takes any record. An empty or unknown id gets the neutral word Pipe. Whether the wording agrees with the captions drawn in the pictures still has to be checked by eye.

Inputs and outputs need more than a type name, because the first section holds three of each and they differ only in their port. The engine documents the port numbers as 0-3 MIDI A-D, 4-7 USB A-D and 8-15 virtual A-H, and portText() follows that. To find the port of a record I compare it with what makeInputPipe() or makeOutputPipe() returns for each port. Reading a byte directly would be shorter, but only the Input's port has a documented place, in chainOf(), and I do not want this file to assume the Output's layout. A record that matches no default simply shows no port.

Take makeInputPipe(4) in a fresh list. Today its tooltip data is empty and its accessible text is empty. Afterwards the accessible text is "Input (USB A)", and the tooltip has three lines: that name, "Starts a new pipeline." and "Drag it into the grid to add it." The entry is enabled before and after, since an Input is a source pipe.

Take makeTransposePipe(0) in the same fresh list. It is disabled today and stays disabled, but its tooltip now reads "Transpose", "Goes into an existing pipeline." and "Add an input or a generator first." After onPipelineChange(true) the entry is enabled and the last line becomes "Drag it into the grid to add it." If setItemsEnabled(false) follows, the entry is disabled again and the last line is "No pipe can be added at the moment."

Flags and texts have to move together, otherwise a tooltip could contradict the look of its button. That is why one helper, updateEntry(), writes both, and why applyEnabling() and addPipe() both go through it. Qt's item delegate already shows ToolTipRole when the view passes it a help event, and PipeDelegate does not override that, so plain item data is enough. Composing the tooltip at hover time instead would need a new override in the header and would leave assistive technology without any text.

In addPipe() I stop refreshing the whole list for each new entry. With only flags to set, that repetition was harmless, but now each refresh builds several translated strings. Filling a section of 20 pipes would compose the texts 210 times instead of 20. The entries already in the list were brought up to date when they were added or when a switch last changed, so only the new one needs the work. The pipe is at hand there too, so it need not be read back from UserRole.

There is a side effect on change announcements. Setting the flags announces a change for an entry, and now a changed tooltip or description announces one more each. The early return in setItemsEnabled() therefore matters a little more than before, and I adjust its comment to mention texts. Repeated onPipelineChange() calls with the same value set equal strings, which QListWidgetItem ignores, so they should cost no extra announcements beyond the one for the flags.

The lists themselves also need an identity. buildPalette() puts a QLabel above each list, but nothing ties the two together for a screen reader, so I give each list its section title as accessible name. The constructor adds a general description saying that these are pipes to drag into the grid, which also serves a list created on its own. Nothing visible changes from either.

The texts go through QObject::tr, as the section titles do, and they are translated when they are composed. An entry therefore keeps the language that was active when it was added or last refreshed. The tooltip is plain text with line breaks, and the sentences are short enough not to need wrapping. I assemble each combined string in a QString variable before passing it to setData(), so that it converts to QVariant whatever string-concatenation options the build uses.

A test should build a list with an input and a transpose pipe and pin down the enabled flag together with the tooltip's last line in all three states: fresh, after onPipelineChange(true), and after setItemsEnabled(false). It should check that inputs on ports 0, 4 and 8 give three different accessible texts, and likewise for outputs. It should also confirm that an entry added after a switch has changed carries the text for the current state, since addPipe() now handles that entry alone. For buildPalette(), comparing each list's accessible name with the section titles in order is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows ready-made pipes as push buttons and turns a press on an enabled one into a drag that
  * carries a new pipe. buildPalette() makes one PipesList per section of paletteSections(), and
- * addPipe() stores the pipe in its item as 12 bytes, from which the enabled state, a rescaled icon
- * and the drag data are worked out later. Two switches, itemsEnabled_ and
- * canAddModifiersAndOutputs_, decide through applyEnabling() which entries can be used. The
+ * addPipe() stores the pipe in its item as 12 bytes, from which the enabled state, the texts, a
+ * rescaled icon and the drag data are worked out later. Two switches, itemsEnabled_ and
+ * canAddModifiersAndOutputs_, decide through entryState() which entries can be used. Each entry
+ * says in its tooltip and its accessible texts which pipe it is and, when it is disabled, why. The
  * delegate paints the entries and runs the whole drag inside the mouse press.
  */
 #include "pipeline/view/PipesPalette.h"
@@ -38,6 +39,154 @@
 QSize entrySize(const QWidget* w) {
     const double s = scaleFactor(w);
     return QSize(int(std::lround(64 * s)), int(std::lround(80 * s)));
+}
+
+// Ports 0-3 are MIDI A-D, 4-7 USB A-D and 8-15 virtual A-H.
+QString portText(uint8_t port) {
+    if (port < 4) return QObject::tr("MIDI %1").arg(QChar('A' + port));
+    if (port < 8) return QObject::tr("USB %1").arg(QChar('A' + port - 4));
+    return QObject::tr("Virtual %1").arg(QChar('A' + port - 8));
+}
+
+// The port a ready-made Input or Output was made for, -1 for a record that is no default one.
+// Compared with the factories' records, so nothing here depends on where a record keeps its port.
+int defaultPort(const pipe_t& pipe) {
+    const bool input = pipeTypeId(pipe) == PT_INPUT;
+    for (uint8_t port = 0; port < PORT_COUNT; ++port)
+        if (pipe == (input ? makeInputPipe(port) : makeOutputPipe(port))) return port;
+    return -1;
+}
+
+// Covers every type, not just those of paletteSections(), since addPipe() takes any pipe.
+QString entryTypeName(const pipe_t& pipe) {
+    switch (pipeTypeId(pipe)) {
+    case PT_INPUT:
+        return QObject::tr("Input");
+    case PT_OUTPUT:
+        return QObject::tr("Output");
+    case PT_NOTE_REMAP:
+        return QObject::tr("Note Remap");
+    case PT_FILTER_TYPE:
+        return QObject::tr("Type Filter");
+    case PT_TRANSPOSE:
+        return QObject::tr("Transpose");
+    case PT_VELOCITY_AMP:
+        return QObject::tr("Velocity Amp");
+    case PT_CHANNEL_REMAP:
+        return QObject::tr("Channel Remap");
+    case PT_TEMPO_DIVIDER:
+        return QObject::tr("Tempo Divider");
+    case PT_TEMPO_DELAY:
+        return QObject::tr("Tempo Delay");
+    case PT_HARMONIZER:
+        return QObject::tr("Harmonizer");
+    case PT_SCALE_REMAP:
+        return QObject::tr("Scale Remap");
+    case PT_MICRO_SCALE:
+        return QObject::tr("Micro Scale");
+    case PT_BPM:
+        return QObject::tr("BPM");
+    case PT_LFO_SOURCE:
+        return QObject::tr("LFO Source");
+    case PT_LFO_MODIFIER:
+        return QObject::tr("LFO Modifier");
+    case PT_SUSTAIN:
+        return QObject::tr("Sustain");
+    case PT_FILTER_CHANNEL:
+        return QObject::tr("Channel Filter");
+    case PT_CC_REMAP:
+        return QObject::tr("CC Remap");
+    case PT_LIMITER:
+        return QObject::tr("Limiter");
+    case PT_TRANSFORM:
+        return QObject::tr("Transform");
+    case PT_DISPATCHER:
+        return QObject::tr("Dispatcher");
+    case PT_CHANCE:
+        return QObject::tr("Chance");
+    case PT_RANDOMIZER:
+        return QObject::tr("Randomizer");
+    case PT_EQUALIZER:
+        return QObject::tr("Equalizer");
+    case PT_RESCALE:
+        return QObject::tr("Rescale");
+    case PT_FILTER_RANGE_NOTES:
+        return QObject::tr("Note Range Filter");
+    case PT_FILTER_RANGE_CC:
+        return QObject::tr("CC Range Filter");
+    case PT_FILTER_RANGE_CHANNELS:
+        return QObject::tr("Channel Range Filter");
+    case PT_NOTE_REPEATER:
+        return QObject::tr("Note Repeater");
+    case PT_ARPEGGIATOR:
+        return QObject::tr("Arpeggiator");
+    case PT_DELAY:
+        return QObject::tr("Delay");
+    case PT_NOTE_LENGTH:
+        return QObject::tr("Note Length");
+    case PT_SYNC_SHIFT_MS:
+        return QObject::tr("Sync Shift (ms)");
+    case PT_CC_BANK:
+        return QObject::tr("CC Bank");
+    case PT_CC:
+        return QObject::tr("CC");
+    case PT_RPN:
+        return QObject::tr("RPN");
+    case PT_NRPN:
+        return QObject::tr("NRPN");
+    default:
+        return QObject::tr("Pipe");
+    }
+}
+
+// The type's name; inputs and outputs also name their port, which alone tells them apart.
+QString entryName(const pipe_t& pipe) {
+    const uint8_t id = pipeTypeId(pipe);
+    const int port = id == PT_INPUT || id == PT_OUTPUT ? defaultPort(pipe) : -1;
+    if (port < 0) return entryTypeName(pipe);
+    return QObject::tr("%1 (%2)").arg(entryTypeName(pipe), portText(uint8_t(port)));
+}
+
+// Whether an entry can be used and, if not, what prevents it.
+enum class EntryState { Usable, ListDisabled, NeedsPipeline };
+
+// With itemsEnabled true and canAddModifiersAndOutputs false, the starting state of a list, only
+// pipes that pass isSourcePipe() are usable. With itemsEnabled false none are, and that reason goes
+// first, since adding a source would not help then.
+EntryState entryState(const pipe_t& pipe, bool itemsEnabled, bool canAddModifiersAndOutputs) {
+    if (!itemsEnabled) return EntryState::ListDisabled;
+    if (isSourcePipe(pipe) || canAddModifiersAndOutputs) return EntryState::Usable;
+    return EntryState::NeedsPipeline;
+}
+
+QString stateText(EntryState state) {
+    switch (state) {
+    case EntryState::ListDisabled:
+        return QObject::tr("No pipe can be added at the moment.");
+    case EntryState::NeedsPipeline:
+        return QObject::tr("Add an input or a generator first.");
+    case EntryState::Usable:
+        break;
+    }
+    return QObject::tr("Drag it into the grid to add it.");
+}
+
+// Sets the enabled flag and the texts together, so that a tooltip never contradicts the button.
+void updateEntry(QListWidgetItem* item, const pipe_t& pipe, EntryState state) {
+    // Changes the enabled bit alone, so the item's other flags, such as the one for dragging, stay
+    // as they were.
+    item->setFlags(state == EntryState::Usable ? item->flags() | Qt::ItemIsEnabled
+                                               : item->flags() & ~Qt::ItemIsEnabled);
+    const QString name = entryName(pipe);
+    const QString role = isSourcePipe(pipe) ? QObject::tr("Starts a new pipeline.")
+                                            : QObject::tr("Goes into an existing pipeline.");
+    const QString use = stateText(state);
+    const QString toolTip = name + QLatin1Char('\n') + role + QLatin1Char('\n') + use;
+    const QString description = role + QLatin1Char(' ') + use;
+    item->setData(Qt::ToolTipRole, toolTip);
+    // The entry has no display text, so without these a screen reader finds nothing to say.
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -106,18 +255,20 @@
     policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
     setSizePolicy(policy);
     setTextElideMode(Qt::ElideNone);
+    // For assistive technology only; the name of the list comes from whoever makes it.
+    setAccessibleDescription(QObject::tr("Pipes to drag into the grid"));
 }
 
 PipesList::~PipesList() { delete delegate_; }
 
-// Passing the list to the item's constructor appends it. The flags are set last because
-// applyEnabling() reads the pipe back from UserRole.
+// Passing the list to the item's constructor appends it. Only the new entry gets its flags and
+// texts here: the others have had theirs since they were added or a switch last changed.
 QListWidgetItem* PipesList::addPipe(const pipe_t& pipe) {
     auto* item = new QListWidgetItem(this);
     item->setData(Qt::DecorationRole, pipeIcon(pipe, true, nullptr));
     item->setData(Qt::UserRole, pipeBytes(pipe));
     item->setData(Qt::SizeHintRole, entrySize(this));
-    applyEnabling();
+    updateEntry(item, pipe, entryState(pipe, itemsEnabled_, canAddModifiersAndOutputs_));
     return item;
 }
 
@@ -125,12 +276,7 @@
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
         const pipe_t p = pipeFromBytes(it->data(Qt::UserRole).toByteArray());
-        // With itemsEnabled_ true and canAddModifiersAndOutputs_ false, the starting state, only
-        // pipes that pass isSourcePipe() are enabled. With itemsEnabled_ false none are.
-        const bool on = itemsEnabled_ && (isSourcePipe(p) || canAddModifiersAndOutputs_);
-        // Changes the enabled bit alone, so the item's other flags, such as the one for dragging,
-        // stay as they were.
-        it->setFlags(on ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
+        updateEntry(it, p, entryState(p, itemsEnabled_, canAddModifiersAndOutputs_));
     }
 }
 
@@ -140,8 +286,8 @@
 }
 
 void PipesList::setItemsEnabled(bool enabled) {
-    // Setting flags makes the list announce a change for each item, so an unchanged value stops
-    // here.
+    // Setting flags and texts makes the list announce changes for each item, so an unchanged value
+    // stops here.
     if (enabled == itemsEnabled_) return;
     itemsEnabled_ = enabled;
     applyEnabling();
@@ -292,6 +438,8 @@
         title->setMargin(int(5 * s));
         layout->addWidget(title);
         auto* list = new PipesList(parent);
+        // The label above names the section for the eye only; a screen reader takes it from here.
+        list->setAccessibleName(section.title);
         for (const pipe_t& p : section.pipes) list->addPipe(p);
         layout->addWidget(list);
         lists << list;
